On SSSE3 machines, a BGR row whose width is not a multiple of 16 finishes through a scratch row: the last chunk is converted there, and its few wanted pixels are then copied out. For rows of 16 pixels or more that detour is unnecessary work. Please have the SSSE3 variant write the end of such rows straight into the destination when converting Y, Cb, Cr lines (with or without interpolation between lines), planar blocks, and packed rows with repeated chroma. The output must stay byte-identical, nothing may be written past a row, and narrower rows must still convert correctly.

The starting point is `storeBgr`. It always writes three 16-byte vectors, which is 48 bytes or 16 whole pixels, and its comment draws the consequence that a shorter run needs a scratch row as its target. The table is built by `rowKernelsOf<Ssse3>("ssse3")`, so the SSSE3 variant takes every kernel from the shared body. From what I know of that body, its remainder path runs the last chunk into a scratch row and copies the wanted pixels out with `memcpy`.

That is correct but wasteful once a row holds at least one full chunk. The comment is right that 48 bytes do not fit after the last whole chunk, but nothing requires the final chunk to start there. If it starts at `width - 16` instead, its 48 bytes end exactly at the end of the row. Some columns are then converted twice, and the second conversion stores the bytes that are already there.

This is safe only if a pixel's result does not depend on where its chunk starts. For Y, Cb, Cr lines that clearly holds, because column `j` uses only the bytes at `j` of each line. The variant that averages two chroma lines is the same, since the average is taken per byte. For planar blocks and packed rows the chroma comes in pairs, so a chunk has to start at an even column or it would read Cr as Cb. The kernel contract makes `width` even for both, and 16 is even, so `width - 16` is even too.

Take a Y, Cb, Cr row of width 20, whose BGR row is 60 bytes. Today the first chunk covers columns 0 to 15 and writes bytes 0 to 47. A second `storeBgr` at column 16 would reach byte 95, so that chunk goes to scratch, and 12 of its 48 bytes are copied into the row. With the new driver, the loop runs `chunk(0)`, stops at `j = 16` because 32 exceeds 20, and then calls `chunk(4)`. That call writes bytes 12 to 59, so columns 4 to 15 get the same values again, columns 16 to 19 get theirs, and nothing lands beyond byte 59.

For a width of 32, the loop runs `chunk(0)` and `chunk(16)` and leaves `j` equal to `width`, so there is no extra call and the work matches what whole chunks need anyway. For a width of 8 there is no room to move back: `width - 16` would be negative. Each new kernel therefore hands widths below 16 to the shared kernel of the same name, which keeps its scratch row. A width of 0 takes that route as well.

I considered giving `storeBgr` a partial store instead, writing only the bytes a short run needs. That would require a variable-length store, which SSSE3 does not offer cheaply, or a chain of 8-, 4- and smaller-byte writes with branches. Changing the shared remainder path would be another way, but it also serves the other vector variants, whose chunk size and tradeoffs may differ. Moving the last chunk back needs only a different starting column, and the chunk functions in the body already accept any unaligned address.

The packed conversion with interpolated chroma stays on the shared kernel. It reads neighbours on both sides of a chunk and treats the image edges specially, so its last chunk is more than a remainder. The kernel that expands chroma pairs into lines does not write BGR at all. I start from the table that `rowKernelsOf` returns and replace just the four entries that gain from this, so the name and the other entries keep coming from the body. The helper that does so is `constexpr`, so the table can still be initialised at compile time.

Reads get slightly tighter as a side effect. `load` needs all 16 bytes to be readable, and a chunk starting at `width - 16` ends its luma and chroma loads at the last byte of the line instead of in the slack after it. A packed chunk similarly ends at the row's last byte. The slack is still needed for narrow rows and the untouched kernels, so the comment on `load` remains true as it stands.

Two comments need attention. The one in `storeBgr` should say that a scratch row is needed only when the row itself is shorter than 16 pixels or the kernel cannot move its last chunk back. The file's opening comment should mention that this variant finishes most rows in place, because a reader would otherwise assume the table is purely the shared body.

Tests should compare this variant with the portable kernels at widths around the boundaries: 15, 16, 17, 31, 32 and 33 for the line kernels, and even widths such as 14, 16, 18, 30 and 34 for planar blocks and packed rows. Guard bytes after the row should stay untouched. Varying chroma from pair to pair matters, because uniform chroma would hide a last chunk that starts on the wrong column.

@@ -1,5 +1,7 @@
 // SSSE3 row kernels (compiled with -mssse3, chosen only when the CPU has
 // it): row_kernels_x86_body.h on 16 pixels at a time, one 128-bit vector.
+// Most kernels that write BGR finish a row of 16 pixels or more in place,
+// with a last chunk that overlaps the one before it.
 #include <tmmintrin.h>
 
 #include "color/row_kernels_detail.h"
@@ -8,6 +10,16 @@
 namespace raw2bmp {
 
 namespace {
+
+// Runs chunk(j) over a row of width >= Pixels columns, every chunk whole: when width is no
+// multiple of Pixels, the last chunk is moved back to end where the row ends.  It converts some
+// columns a second time, to the same bytes.
+template <int Pixels, typename Chunk>
+inline void forEachWholeChunk(int width, Chunk chunk) {
+    int j = 0;
+    for (; j + Pixels <= width; j += Pixels) chunk(j);
+    if (j < width) chunk(width - Pixels);
+}
 
 // The instructions the body is written in, at 128 bits.
 struct Ssse3 {
@@ -22,8 +34,8 @@
     static Vec loadHalves(const std::uint8_t* low, const std::uint8_t*) { return load(low); }
     // Three vectors of B G R, already in order.
     static void storeBgr(const Vec (&out)[3], std::uint8_t* bgr) {
-        // This writes all 48 bytes, 16 whole pixels, so a shorter run needs a scratch row as its
-        // target.
+        // This writes all 48 bytes, 16 whole pixels.  The end of a row must either be reached by a
+        // chunk moved back to fit (forEachWholeChunk) or go through a scratch row.
         for (int i = 0; i < 3; ++i) store(bgr + 16 * i, out[i]);
     }
 
@@ -89,8 +101,60 @@
 
 static_assert(kWidestChunkPixels % kChunkPixels<Ssse3> == 0);
 
+// The body's kernels without a scratch row for the remainder.  Rows narrower than a chunk have no
+// room for an overlap and are left to the body.
+constexpr int kPixels = kChunkPixels<Ssse3>;
+
+void yccToBgrRowInPlace(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* bgr,
+                        int width) {
+    if (width < kPixels) return yccToBgrRow<Ssse3>(y, cb, cr, bgr, width);
+    const Constants<Ssse3>& k = constants<Ssse3>();
+    forEachWholeChunk<kPixels>(width, [&](int j) {
+        yccToBgrChunk<Ssse3>(Ssse3::load(y + j), Ssse3::load(cb + j), Ssse3::load(cr + j), bgr + 3 * j, k);
+    });
+}
+
+void yccToBgrRowInterpolatedInPlace(const std::uint8_t* y, const std::uint8_t* cbA, const std::uint8_t* cbB,
+                                    const std::uint8_t* crA, const std::uint8_t* crB, std::uint8_t* bgr, int width) {
+    if (width < kPixels) return yccToBgrRowInterpolated<Ssse3>(y, cbA, cbB, crA, crB, bgr, width);
+    const Constants<Ssse3>& k = constants<Ssse3>();
+    forEachWholeChunk<kPixels>(width, [&](int j) {
+        yccToBgrChunk<Ssse3>(Ssse3::load(y + j), Ssse3::avg8(Ssse3::load(cbA + j), Ssse3::load(cbB + j)),
+                             Ssse3::avg8(Ssse3::load(crA + j), Ssse3::load(crB + j)), bgr + 3 * j, k);
+    });
+}
+
+// Here and in the packed kernel width is even, so a chunk moved back still starts at a Cb, Cr pair.
+void planarBlockToBgrRowsInPlace(const std::uint8_t* upper, const std::uint8_t* lower, const std::uint8_t* chroma,
+                                 std::uint8_t* top, std::uint8_t* bottom, int width) {
+    if (width < kPixels) return planarBlockToBgrRows<Ssse3>(upper, lower, chroma, top, bottom, width);
+    const Constants<Ssse3>& k = constants<Ssse3>();
+    forEachWholeChunk<kPixels>(width, [&](int j) {
+        Offsets<Ssse3> lo, hi;
+        chromaPairOffsets<Ssse3>(Ssse3::load(chroma + j), lo, hi, k);
+        storeLinearPixels<Ssse3>(Ssse3::load(upper + j), lo, hi, top + 3 * j, k);
+        storeLinearPixels<Ssse3>(Ssse3::load(lower + j), lo, hi, bottom + 3 * j, k);
+    });
+}
+
+void packedToBgrRowInPlace(const std::uint8_t* row, std::uint8_t* bgr, int width) {
+    if (width < kPixels) return packedToBgrRow<Ssse3>(row, bgr, width);
+    const Constants<Ssse3>& k = constants<Ssse3>();
+    forEachWholeChunk<kPixels>(width, [&](int j) { packedToBgrChunk<Ssse3>(row + 2 * j, bgr + 3 * j, k); });
+}
+
+// The body's table with the kernels above in place of its own.
+constexpr RowKernels inPlaceRowKernels(const char* name) {
+    RowKernels kernels = rowKernelsOf<Ssse3>(name);
+    kernels.yccToBgrRow = yccToBgrRowInPlace;
+    kernels.yccToBgrRowInterpolated = yccToBgrRowInterpolatedInPlace;
+    kernels.planarBlockToBgrRows = planarBlockToBgrRowsInPlace;
+    kernels.packedToBgrRow = packedToBgrRowInPlace;
+    return kernels;
+}
+
 }  // namespace
 
-const RowKernels ssse3RowKernels = rowKernelsOf<Ssse3>("ssse3");
+const RowKernels ssse3RowKernels = inPlaceRowKernels("ssse3");
 
 }  // namespace raw2bmp
